What this file knows about the command layer is spread out. The texts of the statuses stand in one switch, and a second switch decides which statuses are worth a resend, so the two must be compared by eye whenever a status is added or reviewed. The four SCSI commands likewise fill in their request blocks field by field, with bare operation codes and a repeated LUN shift. I'd like the fixed facts about each status and each command stated once, in a readable form. Texts, resend decisions and the command blocks sent must stay exactly as they are.

Two kinds of protocol knowledge are written out by hand here. The first is about statuses. `is_final_status` lists eleven `SS_` values after which the same block must not be sent again, and `aspi_status_text` lists twenty `SS_` values with their texts. Both switches describe the same set of numbers, but nothing ties them together.

The cost shows when I ask about a status that appears in only one of them. `SS_MISMATCHED_COMPONENTS` has the text "ASPI components have differing versions" but is absent from `is_final_status`, so it falls to the default and counts as worth a resend. `SS_ILLEGAL_MODE` and `SS_INSUFFICIENT_RESOURCES` are in the same position. To find this out, a reader has to subtract one list from the other.

The second kind is about commands. INQUIRY, MODE SENSE, SET CD SPEED and READ CD each declare a `ScsiRequestBlock` and then set the direction, the sense length, the command length and `cdb[0]`. Three of them also shift the LUN into byte 1, while INQUIRY does not. MODE SENSE sets its `sense_length` to 0 where the others use `SENSE_LENGTH`. These differences matter to the drive, yet they are hard to notice among lines that look almost alike.

So I want one row per status and one constant per command. For statuses that means an array, `STATUSES`, whose rows hold the number, the final mark and the text. `status_entry` returns the row for a status, `aspi_status_text` takes the text from it, and `exec` takes `is_final` from it. Anyone who adds a row must then decide both things at once, because they stand side by side.

A status outside the table needs care, because both switches have a default today: one gives "Unknown", the other gives false. `status_entry` therefore returns an entry with the text "Unknown" and `is_final` false when nothing matches. It returns by value, so there is no null pointer for either user to check. The text is a pointer to a string literal, so it outlives the returned copy, and the promise that the caller frees nothing still holds.

I could index an array directly by status, but the numbers run from 0 to 4, then 128 to 130, then 224 to 235, so most slots would be empty and would need a rule of their own. A linear search over twenty rows is negligible beside a SCSI command, and it lets the rows keep the `SS_` names. A map would bring allocation and start-up work for no gain.

I must not correct any final mark while moving it. It is tempting to make `SS_MISMATCHED_COMPONENTS` final, since a version mismatch rarely mends itself, but that changes how often a block is sent, which is a decision of its own. `SS_COMP` also gets false. That is harmless, because `exec` compares the status with `SS_COMP` before it looks at the final mark.

Two statuses show that the decisions stay the same. With `SS_NO_DEVICE`, `is_final_status` returns true today and `exec` breaks out after that send; under the table the row says true and the same break is taken. With `SS_ASPI_IS_BUSY`, the switch falls to its default and no break happens; the row says false, with the same effect. For an unlisted number such as 99, the text is "Unknown" and the mark is false, both before and after.

For the commands I add a small struct, `CdCommand`, with the operation code, the command length, the direction, the sense length and whether the LUN goes into byte 1. `request_make` turns one of these, plus the LUN, the buffer and its length, into a started request block. Each command then adds only the bytes that belong to its own call, such as the page code, the speeds or the sector address.

A constructor on `ScsiRequestBlock` would be another way, but that struct is shared with the transports and is declared in their header. How this file composes its commands is no concern of theirs, so the helper belongs in the unnamed namespace. It also leaves `exec` usable with a block that someone has filled in by hand, since its signature and its handling of the address do not change.

READ CD is the one command where byte 1 holds more than the LUN. Today it is computed in a single expression that also sets 0x02 when `digital_audio_play` is on. With the helper, the LUN bits are written first and the 0x02 bit is then combined into them with a bitwise or. For LUN 1 with `digital_audio_play` on, the present expression gives 0x20 | 0x02 = 0x22. The new sequence writes 0x20 and then reaches the same 0x22. With the flag off, both give 0x20.

SET CD SPEED moves no data, and today it leaves `buffer` and `buffer_length` at the struct's defaults, null and 0. It will pass null and 0 explicitly, so the block is identical. When the address is still unknown, `m_address.lun` is 0xFF and the shift yields 0xE0 in both versions. INQUIRY never writes byte 1, so its constant has `has_lun` false and that byte stays 0. MODE SENSE keeps its command length of 12 and its sense length of 0; I move those values without judging them.

Callers should notice nothing. The drive report compares command statuses with `SS_COMP`, and the ripper reads the current speed and sets the maximum; all of them go through member functions whose signatures stay as they are. The opening comment of the file should mention where the fixed facts now live, because that is the first place someone looks before adding a status or a command.

A test should pin down the bytes as well as the outcomes. A simulated transport can record the block for each of the four commands with a nonzero LUN. It can then check `cdb[0]`, `cdb[1]`, `cdb_length`, `sense_length` and the direction, in particular the zero byte 1 of INQUIRY and the 0x22 of READ CD. For the statuses, a walk over all twenty values plus one unlisted number can check the text and whether `exec` sends again. That would catch a row whose mark was copied wrongly, which is the main risk of this rewrite.

@@ -5,7 +5,8 @@
  * turns each SCSI command into a request block, and exec puts the address in, sends it and keeps
  * the sense values. The good-sector count and the slowed-down mark last from one read to the next
  * and decide when the speed goes up again. Tray, status and table-of-contents calls go straight to
- * the transport and need no address.
+ * the transport and need no address. STATUSES and the CdCommand constants hold what is fixed
+ * about each status and each command.
  */
 #include "app/audio/cd/cd_drive.h"
 
@@ -29,28 +30,61 @@
 // The shortest length that still reaches byte 13, the last one sense_record reads.
 constexpr uint8_t SENSE_LENGTH = 14;
 
-// Statuses after which sending the same block again cannot help.
-bool is_final_status(int32_t status)
-{
-    // Statuses not listed, such as SS_ERR or SS_ASPI_IS_BUSY, may pass, so exec sends those blocks
-    // again.
-    switch (status) {
-    case SS_INVALID_CMD:
-    case SS_INVALID_HA:
-    case SS_NO_DEVICE:
-    case SS_INVALID_SRB:
-    case SS_BUFFER_ALIGN:
-    case SS_NO_ASPI:
-    case SS_FAILED_INIT:
-    case SS_BUFFER_TO_BIG:
-    case SS_NO_ADAPTERS:
-    case SS_ASPI_IS_SHUTDOWN:
-    case SS_BAD_INSTALL:
-        return true;
-    default:
-        return false;
-    }
-}
+struct StatusEntry {
+    int32_t status;
+    bool is_final; // sending the same block again cannot help
+    const char* text;
+};
+
+// Statuses that are not final, such as SS_ERR or SS_ASPI_IS_BUSY, may pass, so exec sends those
+// blocks again. SS_COMP ends the sending by itself and needs no mark.
+constexpr StatusEntry STATUSES[] = {
+    { SS_PENDING, false, "Command pending" },
+    { SS_COMP, false, "Success" },
+    { SS_ABORTED, false, "Command aborted" },
+    { SS_ABORT_FAIL, false, "Unable to abort command" },
+    { SS_ERR, false, "Command failed" },
+    { SS_INVALID_CMD, true, "Invalid ASPI command" },
+    { SS_INVALID_HA, true, "Invalid host adapter number" },
+    { SS_NO_DEVICE, true, "SCSI device not installed" },
+    { SS_INVALID_SRB, true, "Invalid command parameter" },
+    { SS_BUFFER_ALIGN, true, "Buffer not aligned" },
+    { SS_ILLEGAL_MODE, false, "Unsupported Windows mode" },
+    { SS_NO_ASPI, true, "No ASPI managers" },
+    { SS_FAILED_INIT, true, "ASPI for windows failed initialization" },
+    { SS_ASPI_IS_BUSY, false, "No resources available to execute command" },
+    { SS_BUFFER_TO_BIG, true, "Buffer size too large" },
+    { SS_MISMATCHED_COMPONENTS, false, "ASPI components have differing versions" },
+    { SS_NO_ADAPTERS, true, "No host adapters" },
+    { SS_INSUFFICIENT_RESOURCES, false, "Couldn't allocate resources" },
+    { SS_ASPI_IS_SHUTDOWN, true, "Call came to ASPI after PROCESS_DETACH" },
+    { SS_BAD_INSTALL, true, "ASPI not installed correctly" },
+};
+
+// A status outside the table gets the text "Unknown" and is not final.
+StatusEntry status_entry(int32_t status)
+{
+    for (const StatusEntry& entry : STATUSES) {
+        if (entry.status == status)
+            return entry;
+    }
+    return { status, false, "Unknown" };
+}
+
+// The part of a SCSI command that is the same in every call.
+struct CdCommand {
+    uint8_t opcode;
+    uint8_t cdb_length;
+    uint8_t direction; // SRB_DIR_IN or SRB_DIR_OUT
+    uint8_t sense_length;
+    bool has_lun; // the LUN goes into the top three bits of byte 1
+};
+
+constexpr CdCommand COMMAND_INQUIRY = { 0x12, 6, SRB_DIR_IN, SENSE_LENGTH, false };
+// Asks for no sense data.
+constexpr CdCommand COMMAND_MODE_SENSE = { 0x5A, 12, SRB_DIR_IN, 0, true };
+constexpr CdCommand COMMAND_SET_CD_SPEED = { 0xBB, 12, SRB_DIR_OUT, SENSE_LENGTH, true };
+constexpr CdCommand COMMAND_READ_CD = { 0xBE, 12, SRB_DIR_IN, SENSE_LENGTH, true };
 
 // Writes the lowest bytes of value with the most significant first, as SCSI command blocks want
 // them: 256 in 2 bytes becomes 01 00. Higher bytes are dropped.
@@ -60,56 +94,31 @@
         at[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
+// Starts the request block of a command. The caller adds the command bytes that depend on the call;
+// exec puts the address in. A command without data passes a null buffer and length 0.
+ScsiRequestBlock request_make(
+    const CdCommand& command, uint8_t lun, uint8_t* buffer, uint32_t length)
+{
+    ScsiRequestBlock srb;
+    srb.flags = command.direction;
+    srb.buffer = buffer;
+    srb.buffer_length = length;
+    srb.sense_length = command.sense_length;
+    srb.cdb_length = command.cdb_length;
+    srb.cdb[0] = command.opcode;
+    // LUN 1 gives 0x20.
+    if (command.has_lun)
+        srb.cdb[1] = uint8_t(lun << 5);
+    return srb;
+}
+
 } // namespace
 
 // Returns string literals, so the caller frees nothing; a status outside the list gives "Unknown",
 // never null.
 const char* aspi_status_text(int32_t status)
 {
-    switch (status) {
-    case SS_PENDING:
-        return "Command pending";
-    case SS_COMP:
-        return "Success";
-    case SS_ABORTED:
-        return "Command aborted";
-    case SS_ABORT_FAIL:
-        return "Unable to abort command";
-    case SS_ERR:
-        return "Command failed";
-    case SS_INVALID_CMD:
-        return "Invalid ASPI command";
-    case SS_INVALID_HA:
-        return "Invalid host adapter number";
-    case SS_NO_DEVICE:
-        return "SCSI device not installed";
-    case SS_INVALID_SRB:
-        return "Invalid command parameter";
-    case SS_BUFFER_ALIGN:
-        return "Buffer not aligned";
-    case SS_ILLEGAL_MODE:
-        return "Unsupported Windows mode";
-    case SS_NO_ASPI:
-        return "No ASPI managers";
-    case SS_FAILED_INIT:
-        return "ASPI for windows failed initialization";
-    case SS_ASPI_IS_BUSY:
-        return "No resources available to execute command";
-    case SS_BUFFER_TO_BIG:
-        return "Buffer size too large";
-    case SS_MISMATCHED_COMPONENTS:
-        return "ASPI components have differing versions";
-    case SS_NO_ADAPTERS:
-        return "No host adapters";
-    case SS_INSUFFICIENT_RESOURCES:
-        return "Couldn't allocate resources";
-    case SS_ASPI_IS_SHUTDOWN:
-        return "Call came to ASPI after PROCESS_DETACH";
-    case SS_BAD_INSTALL:
-        return "ASPI not installed correctly";
-    default:
-        return "Unknown";
-    }
+    return status_entry(status).text;
 }
 
 // ---- AspiDevice ------------------------------------------------------------------------------------
@@ -144,7 +153,7 @@
         srb.status = SS_PENDING;
         status = m_transport->command_send(srb);
         srb.status = status;
-        if (status == SS_COMP || is_final_status(status))
+        if (status == SS_COMP || status_entry(status).is_final)
             break;
     }
     // Recorded after success too, so the three values describe the last try and not an older
@@ -156,15 +165,9 @@
 int32_t AspiDevice::inquiry(uint8_t reply[36])
 {
     std::memset(reply, 0, 36);
-    ScsiRequestBlock srb;
-    srb.flags = SRB_DIR_IN;
-    srb.buffer = reply;
-    srb.buffer_length = 36;
-    srb.sense_length = SENSE_LENGTH;
-    srb.cdb_length = 6;
+    ScsiRequestBlock srb = request_make(COMMAND_INQUIRY, m_address.lun, reply, 36);
     // INQUIRY; byte 4 is the allocation length and matches the 36 bytes the caller's buffer must
     // hold.
-    srb.cdb[0] = 0x12;
     srb.cdb[4] = 36;
     return exec(srb);
 }
@@ -174,15 +177,7 @@
 int32_t AspiDevice::capabilities(CdCapabilities& record)
 {
     uint8_t reply[256] = {};
-    ScsiRequestBlock srb;
-    srb.flags = SRB_DIR_IN;
-    srb.buffer = reply;
-    srb.buffer_length = sizeof reply;
-    srb.sense_length = 0;
-    srb.cdb_length = 12;
-    srb.cdb[0] = 0x5A;
-    // The LUN goes into the top three bits of byte 1: LUN 1 gives 0x20.
-    srb.cdb[1] = uint8_t(m_address.lun << 5);
+    ScsiRequestBlock srb = request_make(COMMAND_MODE_SENSE, m_address.lun, reply, sizeof reply);
     srb.cdb[2] = 0x2A;
     put_be(srb.cdb + 7, sizeof reply, 2);
     const int32_t status = exec(srb);
@@ -197,12 +192,7 @@
 {
     read_kbs = std::max(read_kbs, CD_SPEED_1X);
     write_kbs = std::max(write_kbs, CD_SPEED_1X);
-    ScsiRequestBlock srb;
-    srb.flags = SRB_DIR_OUT;
-    srb.sense_length = SENSE_LENGTH;
-    srb.cdb_length = 12;
-    srb.cdb[0] = 0xBB;
-    srb.cdb[1] = uint8_t(m_address.lun << 5);
+    ScsiRequestBlock srb = request_make(COMMAND_SET_CD_SPEED, m_address.lun, nullptr, 0);
     // The fields are 16 bits wide: CD_SPEED_MAXIMUM becomes 0xFFFF, which asks for the fastest
     // speed.
     put_be(srb.cdb + 2, uint32_t(read_kbs) & 0xFFFF, 2);
@@ -228,14 +218,11 @@
 // count times sector_bytes().
 int32_t AspiDevice::read_cd_send(int32_t lba, int32_t count, uint8_t* buffer)
 {
-    ScsiRequestBlock srb;
-    srb.flags = SRB_DIR_IN;
-    srb.buffer = buffer;
-    srb.buffer_length = uint32_t(count) * uint32_t(sector_bytes());
-    srb.sense_length = SENSE_LENGTH;
-    srb.cdb_length = 12;
-    srb.cdb[0] = 0xBE;
-    srb.cdb[1] = uint8_t(m_address.lun << 5 | (digital_audio_play ? 0x02 : 0));
+    const uint32_t length = uint32_t(count) * uint32_t(sector_bytes());
+    ScsiRequestBlock srb = request_make(COMMAND_READ_CD, m_address.lun, buffer, length);
+    // Shares byte 1 with the LUN.
+    if (digital_audio_play)
+        srb.cdb[1] |= 0x02;
     put_be(srb.cdb + 2, uint32_t(lba), 4);
     put_be(srb.cdb + 6, uint32_t(count), 3);
     srb.cdb[9] = read_cd_flags;
